The helpers that work on whole folder trees each descend in their own way, and they go wrong in places. Copying a folder into a target inside itself copies the target too, so every repeated run nests one level deeper. A subfolder whose name contains a backslash is listed under a path that does not exist, and copying its files fails. `dirsize` with an empty path looks for subfolders at the filesystem root instead of the working directory. Please make listing, sizing and copying agree on how a tree is read. Other results and their order must stay the same.

There are three separate recursions here. `GetSubfolders` calls itself with `path + entry`, `getFilesOfTypes` calls itself with `abs`, a slash and the subfolder name, and `dirsize` calls itself with `path`, a slash and the entry name. `CopyFolderStructure` then combines the first two. All of them skip links to folders, but they build paths differently, and each of the three problems comes from one of those differences or from combining the walks.

The copy is the most harmful case. It makes `to` first and only then asks `GetSubfolders` for the tree below `from`. If `to` lies inside `from`, the listing already contains the target, and nothing leaves it out.

Take `/r` holding `a/x.txt`, copied with files to `/r/backup`. On the first run the folder list is `a/` and `backup/`, so the copy makes `/r/backup/a/` and a stray `/r/backup/backup/`. On the second run the list also holds `backup/a/` and `backup/backup/`, and `backup/a/x.txt` is copied to `/r/backup/backup/a/x.txt`. Each further run adds another generation, while the function keeps returning true as long as the individual operations succeed.

The backslash problem sits in `GetSubfolders`. It passes each name through `FolderSlash`, which normalises to forward slashes. That is right for a path the caller typed, but on a POSIX system a backslash is an ordinary character in a name read from disk. A folder called `a\b` is therefore reported as `a/b/`, and the recursion then looks inside a folder that normally does not exist. The file listing keeps the real name, so the copy makes `a/b/` in the target and then tries to put a file into `a\b/`, which nobody has made. `copyFile` fails and the result is false.

In `dirsize` the first level is read through `QDir(path)`, and an empty path there means the working directory. The recursion, however, uses `path + '/' + name`, so for an empty path the subfolder `sub` becomes `/sub`. The sum then mixes the working directory's own files with whatever happens to be at the filesystem root, or misses the subfolders entirely.

I could patch each spot: skip the target in the copy loop, drop `FolderSlash` for names, and special-case the empty path in `dirsize`. That would leave three recursions that can drift apart again, and the copy would still need the same exclusion in both of its listings. I prefer one walk in the anonymous namespace that returns folder paths relative to its start, with every tree operation built on it.

The walk, `walkFolders`, puts an empty string first for the starting folder itself, then every folder below it, each ending in a slash. It keeps a list of pending folders, takes the last one and pushes its subfolders in reverse order, so a folder is followed by everything below it before its next sibling. That matters because the order is part of the result: a tree with `a`, `a/b` and `c` has to give `a/`, `a/b/`, `c/`, exactly as the recursion does. The starting path must be empty or end in a slash, since names are simply appended to it.

To leave the target out, I compute its path relative to the source once and have the walk skip that single folder. Both sides go through `canonicalPath`, so a target named through a link or with `..` parts is still recognised. The target has to exist for that, which is why `createIfNotExists(to)` stays ahead of the walk. In the example the relative path is `backup/`, and the walk returns only the empty item and `a/`, on the first run and on every later one. A deeper target such as `/r/a/backup` still gets `a/`, but not `a/backup/`. If `to` equals `from`, there is nothing to leave out, and existing files are kept as they are today.

The copy keeps gathering all file names before it copies the first file. Copying during the walk would be shorter, but when the source lies inside the target, a copied file can land in a source folder that has not been read yet and would then be picked up as well. Listing with `QDir::Files` gives the same entries as today's unfiltered listing followed by the `isFile` check: it includes links to files, and leaves out folders and links to folders.

`getFilesOfTypes` needs more care, because its name filters apply to folder names as well as files, and a call without a usable type also returns folders, `.` and `..`. I don't want to change any of that. The new loop reuses the same `QDir` object with its filters and only moves it with `setPath` for each folder below the start. The starting folder is still read through the path the caller gave, and the full-path prefix is still `absolutePath` plus a slash. The entries of a folder still come before those of its subfolders.

For `dirsize`, an empty path stays empty as the start of the walk, so the first level and the levels below both belong to the working directory. With a 3-byte file in the working directory and a 5-byte file in its `sub`, the present code adds 3 to the size of `/sub`, if there is one, while the new code gives 8. Any other path gets a trailing slash appended, as the recursion effectively does now. I deliberately do not use `FolderSlash` there, because it would also rewrite backslashes in the given path.

There is a cost. `dirsize` reads each folder once today and will read it twice, once for the walk and once for its files. A recursive file listing already reads each folder twice and keeps doing so, and a copy with files goes from three reads to two. Sizing could avoid the extra read with a visitor callback, but that would make the walk harder to use for the filtered listing, so I accept the second read for a simpler helper.

On the caller side, signatures and defaults stay as they are. The tests already expect `a/`, `a/b/`, `c/` from a copied tree, and the new order matches that. For ordinary names and paths, the listings and sizes do not change. A folder name with a backslash now comes back with that backslash from `GetSubfolders`, so a caller that passes such a result through `FolderSlash` again would still break it, but the result itself now names a real folder.

A test should copy a tree into a subfolder of itself twice and check that the target holds `a/` and its file but no nested `backup/`, and repeat this with the target reached through a link. It should create a folder named `a\b` with a file in it and check both the recursive listing and a successful copy. For `dirsize`, it should switch the working directory to a temporary folder with a file in a subfolder and compare the empty path with the absolute one. A filtered recursive listing in which a folder's own name matches the type would also help to fix the order.

@@ -1,10 +1,10 @@
 /*
  * Implements the file helpers on Qt's QDir, QFile and QFileInfo, with POSIX write for whole-buffer
- * writes and std::filesystem for making folders. Recursive listings build relative paths by
- * joining each level's name to the results of the level below, and they do not follow symbolic
- * links to folders. Removal goes through a guard that refuses roots, the home folder and links,
- * and copying never overwrites. Size formatting, name checks and Base64 helpers are plain string
- * conversions.
+ * writes and std::filesystem for making folders. Recursive listings, folder sizes and copies share
+ * one walk, which gives the folders of a tree relative to its start and does not follow symbolic
+ * links to folders. Removal goes through a guard that refuses roots, the home folder and links;
+ * copying never overwrites, and it leaves out a target that lies inside the copied folder. Size
+ * formatting, name checks and Base64 helpers are plain string conversions.
  */
 #include "FileUtilities.h"
 
@@ -45,6 +45,57 @@
         return false;
     }
     return true;
+}
+
+// The folders directly in the given one, by name, each ending in '/'. Names are kept exactly as
+// they are on disk: a backslash is an ordinary character there, not a separator.
+QStringList subfoldersIn(const QString& folder)
+{
+    QStringList names;
+    // Links are not followed, so a link pointing back up the tree cannot make a walk endless.
+    for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoSymLinks))
+        // Hidden folders, those whose names start with a dot, are skipped, and so are '.' and '..'.
+        if (!name.startsWith(QLatin1Char('.')))
+            names.append(name + QLatin1Char('/'));
+    return names;
+}
+
+// Every folder of the tree at root, relative to root and ending in '/'. The first item is empty and
+// stands for root itself; each folder is followed by all that lies below it, then by its next
+// sibling. root is empty for the working directory and ends in '/' otherwise. The folder leftOut,
+// written like the items, is skipped together with everything below it.
+QStringList walkFolders(const QString& root, const QString& leftOut = QString())
+{
+    QStringList folders;
+    QStringList pending{QString()};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        folders.append(folder);
+        const QStringList names = subfoldersIn(root + folder);
+        // The last pending folder is taken first, so the names go in backwards to come out in order.
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            const QString below = folder + *name;
+            if (below != leftOut)
+                pending.append(below);
+        }
+    }
+    return folders;
+}
+
+// Where folder lies below root, written like the items of walkFolders, or an empty text when it
+// lies elsewhere or does not exist. Both paths are resolved first, so a link or a '..' part does
+// not hide that one holds the other.
+QString relativeBelow(const QString& root, const QString& folder)
+{
+    const QString canonicalRoot = QDir(root).canonicalPath();
+    const QString canonicalFolder = QDir(folder).canonicalPath();
+    // The filesystem root already ends in '/'; elsewhere the added one keeps a sibling such as
+    // /data/old2 from counting as a part of /data/old.
+    const QString start = canonicalRoot.endsWith(QLatin1Char('/')) ? canonicalRoot
+                                                                   : canonicalRoot + QLatin1Char('/');
+    if (!canonicalFolder.startsWith(start))
+        return QString();
+    return canonicalFolder.mid(start.size()) + QLatin1Char('/');
 }
 
 QStringList nameFiltersFor(const QList<QString>& types)
@@ -149,38 +200,37 @@
     // ok collects every failure but the walk goes on; with the call written before '&& ok', every
     // call still runs after a failure.
     bool ok = createIfNotExists(to);
-    for (const QString& folder : GetSubfolders(from, false, true))
+    // A target inside the source is not a part of what is copied; otherwise every run would copy the
+    // earlier copies one level deeper. The target exists by now, so its real place can be found.
+    const QStringList folders = walkFolders(from, relativeBelow(from, to));
+    // The first folder is the target itself, which is there already unless making it failed.
+    for (const QString& folder : folders)
         ok = createIfNotExists(to + folder) && ok;
     if (!copyFiles)
         return ok;
-    // The listing has no name filter and holds folders as well, so isFile keeps only files.
-    for (const QString& entry : getFilesOfType(from, QString(), true, false))
-        if (QFileInfo(from + entry).isFile())
-            ok = copyFile(from + entry, to + entry) && ok;
+    // All names are gathered before the first copy: when the source lies inside the target, a copied
+    // file may land in a source folder and must not be taken for one of its own.
+    QStringList files;
+    for (const QString& folder : folders)
+        for (const QString& name : QDir(from + folder).entryList(QDir::Files))
+            files.append(folder + name);
+    for (const QString& file : files)
+        ok = copyFile(from + file, to + file) && ok;
     return ok;
 }
 
 QList<QString> FileUtilities::GetSubfolders(QString path, bool fullPath, bool recursive)
 {
     path = FolderSlash(path);
-    QDir dir(path);
-    // Links are not followed, so a link pointing back up the tree cannot make the walk endless.
-    dir.setFilter(QDir::Dirs | QDir::NoSymLinks);
-    QList<QString> result;
-    for (const QString& name : dir.entryList()) {
-        // Hidden folders, those whose names start with a dot, are skipped.
-        if (name.startsWith(QLatin1Char('.')))
-            continue;
-        const QString entry = FolderSlash(name);
-        // Each item ends in '/', so the results from below are appended straight onto it: 'a/' +
-        // 'b/' gives 'a/b/'.
-        const QString item = fullPath ? path + entry : entry;
-        result.append(item);
-        if (recursive)
-            for (const QString& below : GetSubfolders(path + entry, false, true))
-                result.append(item + below);
-    }
-    return result;
+    QStringList folders = recursive ? walkFolders(path) : subfoldersIn(path);
+    // The walk begins with the folder itself, which is not one of its subfolders.
+    if (recursive)
+        folders.removeFirst();
+    // path ends in '/' or is empty, so it goes straight in front of each item.
+    if (fullPath)
+        for (QString& folder : folders)
+            folder.prepend(path);
+    return folders;
 }
 
 QList<QString> FileUtilities::getFilesOfType(QString folder, QString type, bool recursive, bool fullPath)
@@ -193,25 +243,23 @@
     QDir dir(folder);
     if (!dir.exists())
         return {};
-    const QString abs = dir.absolutePath();
+    const QString root = dir.absolutePath() + QLatin1Char('/');
+    const QString prefix = fullPath ? root : QString();
     const QStringList filters = nameFiltersFor(types);
     // With no usable type there is no name filter, so every entry is listed.
     if (!filters.isEmpty())
         dir.setNameFilters(filters);
     QList<QString> result;
-    for (const QString& name : dir.entryList())
-        result.append(fullPath ? abs + QLatin1Char('/') + name : name);
-    if (!recursive)
-        return result;
-    // Subfolders are listed separately, without name filters, so recursion also reaches folders
-    // whose names do not match the types.
-    const QStringList subfolders = QDir(abs).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString& subfolder : subfolders) {
-        const QString prefix = fullPath ? abs + QLatin1Char('/') + subfolder : subfolder;
-        // Deeper results come back relative and get this level's prefix, for example 'sub' + '/' +
-        // 'x.png'.
-        for (const QString& below : getFilesOfTypes(abs + QLatin1Char('/') + subfolder, types, true, false))
-            result.append(prefix + QLatin1Char('/') + below);
+    // The walk knows nothing of the name filters, so it also reaches folders whose names do not
+    // match the types. Without recursion the empty item, the folder itself, is the only one.
+    const QStringList levels = recursive ? walkFolders(root) : QStringList{QString()};
+    for (const QString& level : levels) {
+        // dir already stands at the folder itself; moving it further down keeps its name filters.
+        if (!level.isEmpty())
+            dir.setPath(root + level);
+        // A level ends in '/', for example 'sub/' + 'x.png'.
+        for (const QString& name : dir.entryList())
+            result.append(prefix + level + name);
     }
     return result;
 }
@@ -221,15 +269,14 @@
     const QDir dir(path);
     if (!dir.exists())
         return 0;
+    // An empty path means the working directory and stays empty: a '/' alone would be the
+    // filesystem root.
+    const QString root = path.isEmpty() ? path : path + QLatin1Char('/');
     qint64 size = 0;
-    // Folders add the summed size of what lies below them, and symbolic links are skipped.
-    const auto entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoSymLinks, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
-        size += entry.isDir() ? dirsize(path + QLatin1Char('/') + name) : entry.size();
-    }
+    // Only files count, those of every folder in the tree; symbolic links are skipped.
+    for (const QString& folder : walkFolders(root))
+        for (const QFileInfo& file : QDir(root + folder).entryInfoList(QDir::Files | QDir::NoSymLinks))
+            size += file.size();
     return size;
 }
 
